The reflector curve tests leave much of what `ReflectorCurve.h` promises unchecked. The profile case called "lopsided parabola" is in fact symmetric, and no profile crosses the axis more than once or lies wholly to its left. For designs, the rims' signed lengths, the depth at an x and the trapezoid's normals go unchecked, as do sampling steps other than the default. Please extend the tests to cover these, to check that corners and given profile points are among the samples, and to check that a profile tracing a design agrees with it. Existing checks must stay.

The clearest fault is a label. The case named "lopsided parabola" is built with `ParabolaPoints(60, 40, 5)`, and that helper samples from `-half` to `half`. Its expected rims are `-ParabolaArc(60, 40)` and `ParabolaArc(60, 40)`, so the case is exactly as symmetric as the one before it. The case that was meant to have different lengths on its two sides does not have them.

That matters because a symmetric curve hides mistakes in where lengths start. If the curve put its zero halfway between the rims instead of at x = 0, a symmetric profile would still give the right `leftS()` and `rightS()`. The header says that lengths count from where the curve first crosses x = 0, and only a profile with unequal sides that crosses the axis can tell the two rules apart.

I therefore let `ParabolaPoints` take a left and a right end. The symmetric case stays under the name "deep parabola" with its values unchanged, and the lopsided one now runs from -60 to 30 with m = 40. Today both rims are expected at about 113.05 mm from the centre. In the new case the left rim is still expected at about -113.05, while the right one is `ParabolaArc(30, 40)`, about 38.99. A zero placed at the middle of the length would be wrong by about 37 mm there, far beyond the tolerance of 0.1.

An extra case in the middle of the table would break something else. The checks on the trapezoid's normals fetch their points with `cases[2].points`, which would silently become the lopsided parabola. Putting the new case at the end would avoid that, but the index would stay fragile. I give the trapezoid's points a small function instead, and both the table and the later checks call it.

Two more profiles complete the rule for the centre. One lies wholly left of the axis, from (-40, 30) down to (-40, 0) and across to (-10, 0), so its lengths must run from 0 to 60 with `fromLeftRim()` true. The other folds over the axis: (-30, 0), (10, 0), (-10, 20), (30, 20). It meets x = 0 three times, and the first crossing from the left lies 30 mm from the left rim. Its rims are therefore -30 and 50 + hypot(20, 20), about 78.28. Counting from the second or the third crossing would give clearly different numbers.

The folded profile also gives `depthAt` something to decide. At x = 5 the curve has the depths 0, 5 and 20, and the header promises the one where the curve first reaches x, which is 0. At x = 20 only the last segment is there, so the depth is 20. The present check, `depthAt(35.0)` on the trapezoid profile, has a single answer and cannot show this.

For designs I compare `depthAt` with the test's own `Depth` at 41 places from rim to rim, over the whole list in `Designs()`. Both rims are included, because the header allows |x| up to A / 2. The tolerance is the one that the sample depths already use, a billionth of B.

The station check for designs skips trapezoids when it tests that the normal is perpendicular to the curve, through `d.shape != ReflectorShape::Trapezoid`. I see no need for that exclusion. The same condition already keeps the central difference away from the centre, from |x| = C / 2 and from the rims, and between those places a trapezoid's slope is constant. On the right wall of the trapezoid with A 200, B 100, C 50 the slope is 100 / 75, so the normal should be (0.8, -0.6), and 0.8 - 0.6 * 4 / 3 is zero. Without the exclusion, a wrong wall normal fails the test.

The other station check walks along the polyline and accepts 0.06 mm, since it adds up whole steps only. I keep it and add a tighter one beside it: `at` of an inner sample's `s` must return that sample to within 1e-6 mm. It applies to designs and to profiles. I leave the two end samples out of it, because their lengths may differ from the rims by a rounding error and `at` is only promised between `leftS()` and `rightS()`.

The header also says which points must be among the samples: the centre, corners and vertices of a design, and every point of a profile. This matters for drawing, since a skipped corner is cut off. The length check on the polyline allows 0.01 mm, so it could miss a slightly clipped corner. The new check looks for a sample within 1e-6 mm of each expected place. For the parabola only the centre is expected, because it is also the vertex and C plays no part in its depth.

The step limit gets its own tests. Designs are sampled at 0.05, 0.5 and 2 mm and profiles at 0.1, 0.5 and 2 mm, and no chord between neighbouring samples may be longer than the step asked for. I do not compare numbers of samples, because the curve may be sampled more closely where it bends sharply. A design's length must not depend on the step, to within 1e-9. For profiles I allow 0.05 mm, because the spline's length may probably be found from its samples.

The last gap is the link between the two ways of making a curve. The trapezoid with A 100, B 30 and C 40 is the same shape as the profile (-50, 30), (-20, 0), (20, 0), (50, 30), so rims, stations, normals and depths must agree to 1e-6. The stations keep clear of the corners, where the choice of normal is a convention of its own. For the parabola y = x^2 / 100, points every 2 mm joined smoothly are only an approximation, so I allow 0.05 mm in position and 0.01 in the normal. I cannot ask for more without knowing the spline's end conditions, which still have to be checked if anyone wants to tighten this.

The closed-form test covers the trapezoid and the parabola but not the twin arc. With A 200, B 100 and C 50 each half lies on (x - 25)^2 / 56.25. Its length is therefore the arc over 25 mm, from the centre to the vertex, plus the arc over 75 mm, from the vertex to the rim. `ParabolaArc` already gives both, so it only has to be defined earlier in the file. The test's name then has to cover three shapes.

Every expected value comes from the header's wording, from plain geometry or from formulas already written out in this test. The program itself stays as it is. Besides the cases, the comment at the top should say what is now covered, and the file should include `<algorithm>`, `<cstddef>` and `<utility>` itself for the standard names it uses.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact reflector curve: its length against an independent integration and the closed forms,
-// its samples, the points at a length, and the window's design for the physical model; a profile
-// of points: its length against closed forms, its centre, its samples and its refusals.
+// its samples at several steps, the points at a length, the depth at an x, and the window's
+// design for the physical model; a profile of points: its length against closed forms, its
+// centre, its samples, its agreement with a design of the same shape and its refusals.
 #include "ReflectorCurve.h"
 #include "DesignFromInputs.h"
 #include "PhysicalDesignError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,50 @@
         Make(ReflectorShape::Trapezoid, 20, 200, 18), Make(ReflectorShape::Trapezoid, 120, 60, 0),
     };
     return designs;
+}
+
+// Length of y = u^2 / m from the vertex to u, written out from its integral.
+double ParabolaArc(double u, double m) {
+    const double w = 2.0 * u / m;
+    return m / 4.0 * (w * std::sqrt(1.0 + w * w) + std::asinh(w));
+}
+
+// Whether the point (x, y) is among the curve's samples.
+bool HasSampleAt(const ReflectorCurve& curve, double x, double y) {
+    const auto& points = curve.points();
+    return std::any_of(points.begin(), points.end(), [&](const ReflectorCurve::Point& p) {
+        return std::hypot(p.x - x, p.y - y) <= 1e-6;
+    });
+}
+
+// The longest chord between neighbouring samples.
+double LongestStep(const ReflectorCurve& curve) {
+    const auto& points = curve.points();
+    double longest = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        longest = std::max(longest, std::hypot(points[i].x - points[i - 1].x,
+                                               points[i].y - points[i - 1].y));
+    }
+    return longest;
+}
+
+// The centre is a sample, and so are the trapezoid's corners and the twin arc's vertices.
+void ExpectCentreAndCornersSampled(const ReflectorCurve& curve, const PhysicalDesign& d) {
+    EXPECT_TRUE(HasSampleAt(curve, 0.0, Depth(d, 0.0)));
+    if (d.shape != ReflectorShape::Parabola) {
+        EXPECT_TRUE(HasSampleAt(curve, -d.c / 2.0, 0.0));
+        EXPECT_TRUE(HasSampleAt(curve, d.c / 2.0, 0.0));
+    }
+}
+
+// The point at the length of a sample between the rims is that sample.
+void ExpectStationsAtTheSamples(const ReflectorCurve& curve) {
+    const auto& points = curve.points();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const ReflectorCurve::Station at = curve.at(points[i].s);
+        EXPECT_NEAR(at.x, points[i].x, 1e-6) << i;
+        EXPECT_NEAR(at.y, points[i].y, 1e-6) << i;
+    }
 }
 
 TEST(ReflectorCurve, LengthMatchesAnIndependentIntegrationAndTheSamplesFollowTheCurve) {
@@ -87,6 +135,10 @@
         EXPECT_DOUBLE_EQ(points.back().x, d.a / 2.0);
         EXPECT_NEAR(points.front().s, -curve.length() / 2.0, 1e-9);
         EXPECT_NEAR(points.back().s, curve.length() / 2.0, 1e-9);
+        EXPECT_NEAR(curve.leftS(), -curve.length() / 2.0, 1e-9);
+        EXPECT_NEAR(curve.rightS(), curve.length() / 2.0, 1e-9);
+        EXPECT_FALSE(curve.fromLeftRim());
+        ExpectCentreAndCornersSampled(curve, d);
         double polyline = 0.0;
         double longestStep = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -109,7 +161,7 @@
     }
 }
 
-TEST(ReflectorCurve, ClosedFormsOfTheTrapezoidAndTheParabola) {
+TEST(ReflectorCurve, ClosedFormsOfTheThreeShapes) {
     const ReflectorCurve trapezoid =
         ReflectorCurve::FromDesign(Make(ReflectorShape::Trapezoid, 200, 100, 50));
     EXPECT_NEAR(trapezoid.length(), 50.0 + 2.0 * std::hypot(75.0, 100.0), 1e-9);
@@ -118,12 +170,18 @@
         ReflectorCurve::FromDesign(Make(ReflectorShape::Parabola, 200, 100, 0));
     const double w = 2.0;
     EXPECT_NEAR(parabola.length(), 2.0 * 25.0 * (w * std::sqrt(1 + w * w) + std::asinh(w)), 1e-9);
+    // Each half lies on y = (x - 25)^2 / 56.25 (A 200, B 100, C 50): 25 from the centre to the
+    // vertex and 75 from there to the rim.
+    const ReflectorCurve twinArc =
+        ReflectorCurve::FromDesign(Make(ReflectorShape::TwinArc, 200, 100, 50));
+    EXPECT_NEAR(twinArc.length(), 2.0 * (ParabolaArc(25, 56.25) + ParabolaArc(75, 56.25)), 1e-9);
 }
 
 TEST(ReflectorCurve, PointsAtALengthLieOnTheCurveThatFarFromTheCentreWithTheBacksNormal) {
     for (const PhysicalDesign& d : Designs()) {
         SCOPED_TRACE(Name(d));
         const ReflectorCurve curve = ReflectorCurve::FromDesign(d, 0.05);
+        ExpectStationsAtTheSamples(curve);
         const double half = curve.length() / 2.0;
         for (const double share : {-1.0, -0.73, -0.31, 0.0, 0.12, 0.5, 0.99, 1.0}) {
             const double s = share * half;
@@ -145,11 +203,36 @@
             EXPECT_LT(at.ny, 0.0) << "the normal points up, away from the tube";
             // Perpendicular to the curve: a small step along the tangent keeps the depth.
             if (std::abs(at.x) > 1e-6 && std::abs(std::abs(at.x) - d.c / 2.0) > 1e-3 &&
-                std::abs(at.x) < d.a / 2.0 - 1e-3 && d.shape != ReflectorShape::Trapezoid) {
+                std::abs(at.x) < d.a / 2.0 - 1e-3) {
                 const double h = 1e-5;
                 const double slope = (Depth(d, at.x + h) - Depth(d, at.x - h)) / (2 * h);
                 EXPECT_NEAR(at.nx * 1.0 + at.ny * slope, 0.0, 1e-5) << s;
             }
+        }
+    }
+}
+
+TEST(ReflectorCurve, DepthAtFollowsTheDesignFromRimToRim) {
+    const int steps = 40;
+    for (const PhysicalDesign& d : Designs()) {
+        SCOPED_TRACE(Name(d));
+        const ReflectorCurve curve = ReflectorCurve::FromDesign(d);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = -d.a / 2.0 + d.a * i / steps;
+            EXPECT_NEAR(curve.depthAt(x), Depth(d, x), 1e-9 * d.b) << x;
+        }
+    }
+}
+
+TEST(ReflectorCurve, TheStepBoundsADesignsSamplesAndLeavesItsLengthAlone) {
+    for (const PhysicalDesign& d : Designs()) {
+        const double length = ReflectorCurve::FromDesign(d).length();
+        for (const double maxStep : {0.05, 0.5, 2.0}) {
+            SCOPED_TRACE(Name(d) + " step " + std::to_string(maxStep));
+            const ReflectorCurve curve = ReflectorCurve::FromDesign(d, maxStep);
+            EXPECT_LE(LongestStep(curve), maxStep + 1e-9);
+            EXPECT_NEAR(curve.length(), length, 1e-9);
+            ExpectCentreAndCornersSampled(curve, d);
         }
     }
 }
@@ -203,19 +286,18 @@
 
 using kavrol::physics::Fixture;
 
-// y = x^2 / m sampled every `step` from -half to half.
-std::vector<Fixture::Point> ParabolaPoints(double half, double m, double step) {
+// y = x^2 / m sampled every `step` from `left` to `right`.
+std::vector<Fixture::Point> ParabolaPoints(double left, double right, double m, double step) {
     std::vector<Fixture::Point> points;
-    for (double x = -half; x <= half + 1e-9; x += step) {
+    for (double x = left; x <= right + 1e-9; x += step) {
         points.push_back({x, x * x / m});
     }
     return points;
 }
 
-// Length of y = u^2 / m from the vertex to u, written out from its integral.
-double ParabolaArc(double u, double m) {
-    const double w = 2.0 * u / m;
-    return m / 4.0 * (w * std::sqrt(1.0 + w * w) + std::asinh(w));
+// The corners of the trapezoid with A 100, B 30, C 40, from its left rim.
+std::vector<Fixture::Point> TrapezoidPoints() {
+    return {{-50, 30}, {-20, 0}, {20, 0}, {50, 30}};
 }
 
 TEST(ReflectorCurve, ProfilesKeepTheirLengthCentreAndSamples) {
@@ -231,12 +313,14 @@
     const double m = 100.0;
     const double slant = std::hypot(30.0, 30.0);
     const std::vector<Case> cases = {
-        {"smooth parabola", ParabolaPoints(100, m, 10), Fixture::Join::Smooth, -ParabolaArc(100, m),
-         ParabolaArc(100, m), 0.1, false},
-        {"lopsided parabola", ParabolaPoints(60, 40, 5), Fixture::Join::Smooth,
+        {"smooth parabola", ParabolaPoints(-100, 100, m, 10), Fixture::Join::Smooth,
+         -ParabolaArc(100, m), ParabolaArc(100, m), 0.1, false},
+        {"deep parabola", ParabolaPoints(-60, 60, 40, 5), Fixture::Join::Smooth,
          -ParabolaArc(60, 40), ParabolaArc(60, 40), 0.1, false},
+        {"lopsided parabola", ParabolaPoints(-60, 30, 40, 5), Fixture::Join::Smooth,
+         -ParabolaArc(60, 40), ParabolaArc(30, 40), 0.1, false},
         {"straight trapezoid",
-         {{-50, 30}, {-20, 0}, {20, 0}, {50, 30}},
+         TrapezoidPoints(),
          Fixture::Join::Straight,
          -20 - slant,
          20 + slant,
@@ -256,6 +340,21 @@
          60,
          1e-9,
          true},
+        {"left of the axis",
+         {{-40, 30}, {-40, 0}, {-10, 0}},
+         Fixture::Join::Straight,
+         0,
+         60,
+         1e-9,
+         true},
+        // It meets the axis three times; the lengths count from the first.
+        {"folded over the axis",
+         {{-30, 0}, {10, 0}, {-10, 20}, {30, 20}},
+         Fixture::Join::Straight,
+         -30,
+         50 + std::hypot(20.0, 20.0),
+         1e-9,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +363,13 @@
         EXPECT_NEAR(curve.rightS(), c.right, c.tolerance);
         EXPECT_NEAR(curve.length(), c.right - c.left, 2 * c.tolerance);
         EXPECT_EQ(curve.fromLeftRim(), c.fromLeftRim);
+        // The samples run from rim to rim and include every point of the profile.
+        EXPECT_NEAR(curve.points().front().s, curve.leftS(), 1e-6);
+        EXPECT_NEAR(curve.points().back().s, curve.rightS(), 1e-6);
+        for (const Fixture::Point& p : c.points) {
+            EXPECT_TRUE(HasSampleAt(curve, p.x, p.y)) << p.x << ' ' << p.y;
+        }
+        ExpectStationsAtTheSamples(curve);
         const auto& points = curve.points();
         double polyline = 0.0;
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -286,7 +392,7 @@
     // On the straight trapezoid's flat the normal points up; past the corner at s = 20 it
     // takes the right-hand wall's.
     const ReflectorCurve trapezoid =
-        ReflectorCurve::FromProfile(cases[2].points, Fixture::Join::Straight);
+        ReflectorCurve::FromProfile(TrapezoidPoints(), Fixture::Join::Straight);
     const ReflectorCurve::Station flat = trapezoid.at(10.0);
     EXPECT_NEAR(flat.nx, 0.0, 1e-12);
     EXPECT_NEAR(flat.ny, -1.0, 1e-12);
@@ -295,6 +401,11 @@
     EXPECT_NEAR(corner.nx, std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(corner.ny, -std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(trapezoid.depthAt(35.0), 15.0, 1e-9);
+    // A folded profile has the depths 0, 5 and 20 at x = 5; the first from the left counts.
+    const ReflectorCurve folded = ReflectorCurve::FromProfile(
+        {{-30, 0}, {10, 0}, {-10, 20}, {30, 20}}, Fixture::Join::Straight);
+    EXPECT_NEAR(folded.depthAt(5.0), 0.0, 1e-9);
+    EXPECT_NEAR(folded.depthAt(20.0), 20.0, 1e-9);
     // On a smooth profile a sample is no corner: at the vertex of a parabola through points
     // the normal points straight up, which neither neighbouring step's would.
     const ReflectorCurve vertex = ReflectorCurve::FromProfile(
@@ -303,6 +414,62 @@
     EXPECT_NEAR(top.x, 0.0, 1e-12);
     EXPECT_NEAR(top.nx, 0.0, 1e-9);
     EXPECT_NEAR(top.ny, -1.0, 1e-9);
+}
+
+TEST(ReflectorCurve, AProfileTracingADesignAgreesWithIt) {
+    struct Case {
+        std::string name;
+        PhysicalDesign design;
+        std::vector<Fixture::Point> points;
+        Fixture::Join join;
+        double tolerance;       // of lengths and positions
+        double normalTolerance; // of the unit normal's components
+    };
+    const std::vector<Case> cases = {
+        {"trapezoid", Make(ReflectorShape::Trapezoid, 100, 30, 40), TrapezoidPoints(),
+         Fixture::Join::Straight, 1e-6, 1e-6},
+        // The spline only comes close to the parabola between its points.
+        {"parabola", Make(ReflectorShape::Parabola, 200, 100, 0),
+         ParabolaPoints(-100, 100, 100, 2), Fixture::Join::Smooth, 0.05, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReflectorCurve design = ReflectorCurve::FromDesign(c.design);
+        const ReflectorCurve profile = ReflectorCurve::FromProfile(c.points, c.join);
+        EXPECT_NEAR(profile.leftS(), design.leftS(), c.tolerance);
+        EXPECT_NEAR(profile.rightS(), design.rightS(), c.tolerance);
+        // No station lies at a corner, where the normal jumps.
+        for (const double share : {-0.99, -0.73, -0.31, 0.0, 0.12, 0.5, 0.99}) {
+            const double s = share * design.rightS();
+            const ReflectorCurve::Station expected = design.at(s);
+            const ReflectorCurve::Station at = profile.at(s);
+            EXPECT_NEAR(at.x, expected.x, c.tolerance) << s;
+            EXPECT_NEAR(at.y, expected.y, c.tolerance) << s;
+            EXPECT_NEAR(at.nx, expected.nx, c.normalTolerance) << s;
+            EXPECT_NEAR(at.ny, expected.ny, c.normalTolerance) << s;
+            EXPECT_NEAR(profile.depthAt(expected.x), expected.y, c.tolerance) << s;
+        }
+    }
+}
+
+TEST(ReflectorCurve, TheStepBoundsAProfilesSamplesAndKeepsItsPoints) {
+    const std::vector<std::pair<std::vector<Fixture::Point>, Fixture::Join>> profiles = {
+        {TrapezoidPoints(), Fixture::Join::Straight},
+        {ParabolaPoints(-60, 30, 40, 5), Fixture::Join::Smooth},
+    };
+    for (const auto& [points, join] : profiles) {
+        const double length = ReflectorCurve::FromProfile(points, join).length();
+        for (const double maxStep : {0.1, 0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(points.size()) + " points, step " +
+                         std::to_string(maxStep));
+            const ReflectorCurve curve = ReflectorCurve::FromProfile(points, join, maxStep);
+            EXPECT_LE(LongestStep(curve), maxStep + 1e-9);
+            EXPECT_NEAR(curve.length(), length, 0.05);
+            for (const Fixture::Point& p : points) {
+                EXPECT_TRUE(HasSampleAt(curve, p.x, p.y)) << p.x << ' ' << p.y;
+            }
+        }
+    }
 }
 
 TEST(ReflectorCurve, ProfilesThatCannotBeDrawnAreRefused) {
